When a number field holds a stored value outside its range, the range message takes the place of the field's tool tip, and the earlier tool tip comes back once the value is released. If the form gives the field a new tool tip in the meantime, for example after a language change, that new text is lost and the outdated one returns. A tool tip set while the value is kept should count as the field's own: it should survive release, and also a renewal of the range message. The message wording must stay as it is.

The field's own tool tip is saved in exactly one place, in offer, just before the range message is shown. From then on m_ownToolTip is treated as the truth until release writes it back with setToolTip. Nothing in between looks at what the field's tool tip actually is, so release overwrites whatever it finds there, and retranslate does the same with a freshly translated message.

That is fine as long as nobody else touches the tool tip, but the field is an ordinary widget and its form is free to call setToolTip at any time. The most likely moment is a language change, when a form usually sets its texts again in the new language. The spin box template calls retranslate on its kept value, probably in response to that same change, so the two meet exactly while a range message may be up.

Take a field with the tool tip "Delay", a range of 0 to 2.5 and a stored value of 5. In offer, "Delay" goes into m_ownToolTip and the field shows "The stored value 5 lies outside this field's range (0 to 2.5). It is kept unless you change it." The form then sets "Verzögerung". With the present code, release puts "Delay" back. If retranslate runs before release, it replaces "Verzögerung" with the message, and release still ends at "Delay". In both orders the new text is gone for good, because no copy of it was ever taken.

To do better, the class has to tell its own message from a text that someone else has set. The plain test is whether the field's tool tip is still the message that was last put there. If it is, m_ownToolTip is current. If it is not, the text on the field is newer than the saved one and is the one to respect.

Recomputing the message for that comparison does not work. By the time retranslate runs, the translator has probably changed already, so the recomputed text is in the new language while the field still shows the old one. The comparison would fail, and the old message would be saved as the field's own tool tip, which is worse than the present fault. The message therefore has to be remembered as it was shown.

The natural home for that would be another member next to m_ownToolTip, but that means altering the class declaration, and I want to keep this inside the implementation. A dynamic property on the field serves as well: it belongs to the widget whose tool tip it describes, and setting it to an invalid QVariant removes it. The cost is that the field carries one extra property, keptRangeMessage, while it is marked, and that Qt sends it a property change event when the property is set or removed. I see no reason why a spin box would react to that.

An event filter for QEvent::ToolTipChange would be the more thorough alternative, since it could put the message back the moment another tool tip is set. It needs a helper object, a guard against its own setToolTip calls, and a second place for the saved text. That is a lot of machinery for a rare case, so I leave it. The consequence is that a tool tip set by the form stays visible instead of the message until the next retranslate, which is also what happens today.

Building and showing the message moves into a free function, showRangeMessage, which records the text and sets it in one go, so the two cannot drift apart. The translation context and the source string stay exactly as they are, so existing translations still match. The numbers still go through numberText with the field's locale.

In offer I call showRangeMessage directly rather than retranslate. At that point no message is recorded, and m_ownToolTip has just been saved explicitly, so there is nothing to compare. It also avoids a trap: with an empty tool tip and no recorded message, the comparison would find two empty strings equal. As things are arranged, showsRangeMessage is only asked after m_marked has been found true, when a message has been recorded. The release at the start of offer benefits too, because a newer tool tip stays on the field and is then saved as its own.

With the new code, the example ends differently. If release follows the form's setToolTip directly, showsRangeMessage is false and "Verzögerung" stays. If retranslate comes first, it saves "Verzögerung" into m_ownToolTip and shows the message again, and release then restores "Verzögerung". When nobody touches the tool tip, the comparison holds and "Delay" comes back as before. Clearing the tool tip counts as setting one, so a field whose tool tip was emptied ends up with none. The one blind spot is a form that sets precisely the message text itself, which I accept.

A test should pin down both orders: setting a tool tip and then releasing, and setting one, calling retranslate, checking that the message is shown, and then releasing. A third case should offer a second value outside the range after the form has changed the tool tip, and expect the changed text after release. The untouched case deserves a check as well, along with the emptied tool tip, because that is where a careless comparison of strings would go wrong.

@@ -2,13 +2,16 @@
  * Holds a number that a spin box could not take, together with the range it was offered against.
  * offer starts the keeping and release ends it; in between, text and the step methods work from
  * the kept number. A number outside the range also replaces the field's tool tip, and the field's
- * own one is put back on release.
+ * own one is put back on release. A tool tip that the field is given in the meantime counts as its
+ * own from then on: release leaves it in place, and retranslate saves it before it shows the range
+ * message again.
  */
 #include "common/data/widgets/KeptFieldValue.h"
 
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,33 @@
 {
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The dynamic property in which a marked field carries the range message as it was last shown.
+// The message cannot be built anew for a comparison: after a language change it would come out in
+// the new language while the field still shows the old one.
+constexpr char rangeMessageProperty[] = "keptRangeMessage";
+
+// Replaces the field's tool tip with the range message in the current language and records the
+// message, so that showsRangeMessage can tell it from a tool tip set by someone else.
+void showRangeMessage(QAbstractSpinBox* field, double value, double minimum, double maximum)
+{
+    const QLocale locale = field->locale();
+    const QString message =
+        QCoreApplication::translate("Common::KeptFieldValue",
+                                    "The stored value %1 lies outside this field's range "
+                                    "(%2 to %3). It is kept unless you change it.")
+            .arg(numberText(locale, value), numberText(locale, minimum),
+                 numberText(locale, maximum));
+    field->setProperty(rangeMessageProperty, message);
+    field->setToolTip(message);
+}
+
+// Whether the tool tip of a marked field is still the range message. If not, the field was given
+// another one since.
+bool showsRangeMessage(const QAbstractSpinBox* field)
+{
+    return field->toolTip() == field->property(rangeMessageProperty).toString();
 }
 
 } // namespace
@@ -44,7 +74,7 @@
     m_marked = given < minimum || given > maximum;
     if (m_marked) {
         m_ownToolTip = m_field->toolTip();
-        retranslate();
+        showRangeMessage(m_field, given, minimum, maximum);
     }
     return true;
 }
@@ -61,7 +91,11 @@
     m_value.reset();
     if (m_marked) {
         m_marked = false;
-        m_field->setToolTip(m_ownToolTip);
+        // A tool tip set since the message was shown is newer than the saved one and stays.
+        if (showsRangeMessage(m_field))
+            m_field->setToolTip(m_ownToolTip);
+        // An invalid value removes the property.
+        m_field->setProperty(rangeMessageProperty, QVariant());
     }
     return true;
 }
@@ -91,12 +125,11 @@
 {
     if (!m_marked)
         return;
-    const QLocale locale = m_field->locale();
-    m_field->setToolTip(QCoreApplication::translate("Common::KeptFieldValue",
-                                                    "The stored value %1 lies outside this field's range "
-                                                    "(%2 to %3). It is kept unless you change it.")
-                            .arg(numberText(locale, *m_value), numberText(locale, m_minimum),
-                                 numberText(locale, m_maximum)));
+    // A form may have renewed the field's own tool tip already, over the message. That text is the
+    // one to put back on release, not the one saved in offer.
+    if (!showsRangeMessage(m_field))
+        m_ownToolTip = m_field->toolTip();
+    showRangeMessage(m_field, *m_value, m_minimum, m_maximum);
 }
 
 } // namespace Common
